LoadAnimSeq accepts an entity and a file name but ignores both and always returns 0, so a game cannot add a sequence from a separate model file to an entity that is already loaded. Make it add the file's animation to the given entity and return the new sequence's number, or 0 when that fails. A missing entity should be reported as in the other entity commands.

LoadAnimSeq sits next to AlignToVector and SetAnimKey as a command that only returns 0. Its two parameters have no names because the body never uses them. A caller therefore gets the same 0 for a good entity with a good file as for a file that does not exist, and the entity gains no sequence. This is a gap in the command layer and not in the engine: TEntity already declares LoadAnimSeq(const std::string&), which appends another model file's keys by bone name and returns the new sequence's number, or 0.

So the command should forward to that operation, in the same way HideEntity and MoveEntity forward to theirs. I use E3D_ENT and not the mesh check, because the operation belongs to TEntity and a wider target type is what its declaration offers. Restricting the command to meshes would add a rule here that the class itself does not state. I also leave the file name alone: whether a file can be read is a matter for the class behind, and a second check here could disagree with it.

Take LoadAnimSeq(player, "run.kqf") with a live entity. Today it returns 0 whatever the file holds. With the forwarding in place it returns whatever the entity's own LoadAnimSeq gives, so a successful load yields a sequence number that can be passed to Animate as its seq argument. Now take LoadAnimSeq(nullptr, "run.kqf"). Today it returns 0 silently. Afterwards it still returns 0, but the empty object goes through Complain like any other missing target. That log line is a visible difference, and it is the behaviour the other entity commands have. An unreadable file should still give 0, and a freed entity should too, since TEntity promises that operations on a freed entity do nothing and return 0.

Two comments stop being accurate once this command works. The opening comment says that creating and loading calls have no target, and the note above LoadAnimMesh says the same of a load in general. Both need narrowing to calls that produce a new object, because LoadAnimSeq loads into an entity that exists already. The command itself belongs among the entity commands, since it is no longer a placeholder. Its signature stays the same, so existing calls still compile. The comment on its declaration in the header still calls it a placeholder and will need a follow-up there.

A test should load an animated model, add the keys of a second file with the same bone names, and check that the result is non-zero and that AnimSeq reports that number after Animate is given it. It should also pin down 0 for an empty entity and 0 for a file that does not exist. It is still worth checking how the operation treats an entity without bones; it probably returns 0 there as well.

@@ -3,9 +3,10 @@
  * classes, which do the real work. A call with a target runs through a macro that uses Need or
  * NeedAs: an empty or wrong object is reported by Complain and ends the command with an empty
  * result, while a good entity first has its bones posed by Show and is then bound to the local
- * name x. Creating and loading calls have no target, so they pose just the parent, if one is
- * given. Apart from the set of names already logged, no state is kept here; settings and results
- * live in the classes behind.
+ * name x. Calls that create or load a new object have no target, so they pose just the parent, if
+ * one is given. LoadAnimSeq loads into an entity that exists already and checks it as a target.
+ * Apart from the set of names already logged, no state is kept here; settings and results live in
+ * the classes behind.
  */
 #include "engine3d/engine_api.h"
 
@@ -194,6 +195,11 @@
 float GetMatElement(const EntityPtr& e, int row, int col) { E3D_ENT(e); return x->GetMatElement(row, col); }
 EntityPtr GetParent(const EntityPtr& e) { E3D_ENT(e); return x->GetParent(); }
 int HideEntity(const EntityPtr& e) { E3D_ENT(e); return x->HideEntity(); }
+// Adds the keys of another model file to an entity that is already loaded, matched by bone name.
+// The result is the number of the new sequence, ready to be given to Animate or SetAnimTime. A
+// result of 0 means that nothing was added: the entity was missing, which is logged here, or the
+// class could not use the file, which this layer does not report.
+int LoadAnimSeq(const EntityPtr& e, const std::string& file) { E3D_ENT(e); return x->LoadAnimSeq(file); }
 // The bones are posed inside the macro, before the move, so a relative move starts from the latest
 // pose and not from an older one. The same order holds for TurnEntity and TranslateEntity.
 int MoveEntity(const EntityPtr& e, float mx, float my, float mz) { E3D_ENT(e); return x->MoveEntity(mx, my, mz); }
@@ -282,7 +288,7 @@
 void FitMesh(const EntityPtr& m, float fx, float fy, float fz, float w, float h, float d, int uniform) { E3D_AS_V(TMesh, "mesh", m); x->FitMesh(fx, fy, fz, w, h, d, uniform); }
 void FlipMesh(const EntityPtr& m) { E3D_AS_V(TMesh, "mesh", m); x->FlipMesh(); }
 SurfacePtr GetSurface(const EntityPtr& m, int index) { E3D_MESH(m); return x->GetSurface(index); }
-// A load has no target, so this layer logs nothing for it; a caller has to test the returned
+// A mesh load has no target, so this layer logs nothing for it; a caller has to test the returned
 // reference itself.
 EntityPtr LoadAnimMesh(const std::string& file, const EntityPtr& parent) { Show(parent); return TMesh::LoadAnimMesh(file, parent); }
 EntityPtr LoadMesh(const std::string& file, const EntityPtr& parent) { Show(parent); return TMesh::LoadMesh(file, parent); }
@@ -430,8 +436,6 @@
 int MeshesIntersect() { return 0; }
 int CreatePlane() { return 0; }
 int AlignToVector() { return 0; }
-// The parameters have no names because they are ignored; an empty entity brings no complaint.
-int LoadAnimSeq(const EntityPtr&, const std::string&) { return 0; }
 int SetAnimKey() { return 0; }
 int AddAnimSeq() { return 0; }
 
